The provenance and placeholder tests leave some ordinary situations unchecked. No case covers a file that has a referrer but no origin, one address recorded as both, or a Mac list that contributes nothing. On the placeholder side, there is no check of an ordinary file with a plain name, one carrying an unrelated attribute, or ".nextcloud" in the middle of a name. Please cover these. When a case in the provenance table fails, the output should also say which situation it was, because today it shows two lists and the reader has to guess the case.

The provenance test runs a table of attribute sets through `XattrProvenance().whereFrom` and compares each result with an expected list. The rows are anonymous, and one `EXPECT_EQ` inside the loop serves them all. A mismatch therefore reports the same source line whichever row caused it, along with two lists. Two rows expect `{file, page}` and two expect an empty list, so the expected value does not always identify the row either. The comments make up for this by counting: one speaks of the third case and the fifth, another of the case expecting `{file, page}`, which already fits two rows.

The rows also leave gaps in the merging rules. The referrer appears in two of them, and both times an origin is present too. An implementation that looked at the referrer only after finding an origin would pass. Repeats are checked within the Mac list and between that list and the origin, but not between origin and referrer. An implementation that compared new addresses only with the Mac list would pass as well.

A third gap concerns a Mac attribute that decodes properly but yields nothing. The row with "no list at all" covers bytes that are not a property list, which is a different path from a valid list whose single entry is an empty string. The origin has to be returned in both situations, so I want a row for the second one too. `encodeStringList({QString()})` builds that value with the same function the test already uses for `macs`.

For the table I add a `what` member at the front of the struct and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the description to any failure in that iteration, including a failed `ASSERT_TRUE(setAttribute(...))`. Streaming the text into the `EXPECT_EQ` alone would miss that assertion. Splitting the table into separate tests would repeat the folder setup and the skip for each one, and a parameterized test seems heavy for nine rows. With descriptions in place, new rows can go where they read best, and the comments no longer need to count positions.

Take a file whose origin and referrer are both `https://example.org/`. The present table has no such row, so a duplicated address here would go unnoticed. The new row expects exactly `{page}`, and a result of `{page, page}` would fail under the trace "one address as both origin and referrer". Similarly, a file with only the referrer set to `page` must give `{page}`, and a Mac list holding just an empty string next to an origin of `file` must give `{file}`. The contract of `whereFrom`, which promises addresses without repeats, together with the dropping of empty entries that the existing rows pin down, supports all three results.

The placeholder test has its own weak spot. Its negative checks use the bare name "nextcloud" and a path that does not exist. There is no existing file with an ordinary name and no marker, so an implementation that flagged any real file with an extension would pass. I recreate film.mkv after the marked check and expect false. `AttributeFolder::file` makes the file anew, so the marker from the first check is gone. I then set the `origin` attribute on that file and expect false again, because a download address says nothing about whether the contents are local.

The name rule concerns the end of the name, so "film.nextcloud.mkv" should not count as a placeholder. A search for ".nextcloud" anywhere in the name would pass the present checks, since "film.mkv.nextcloud" contains it and "nextcloud" lacks the dot. The extra name separates the two readings.

The present test also ignores the result of `setAttribute` when it writes the marker. If the system refused the attribute, the failure would appear as a wrong answer from `isOnlineOnly`. I wrap the call in `ASSERT_TRUE`, as the provenance loop already does, so that a setup problem is reported as one. The folder has already passed `isUsable` by then, so this should not introduce failures on machines that skip the test today.

The existing attribute sets and their expected results stay as they are, and so do the existing placeholder expectations. I also adjust the opening comment so that it says the name counts by its ending and that other attributes do not count. I do not test a missing path that ends in ".nextcloud", because the interface does not settle what that should return.

@@ -2,7 +2,7 @@
  * Checks how XattrProvenance::whereFrom merges the sources recorded in extended attributes: the
  * list a Mac keeps under kMDItemWhereFroms comes first, then the desktop's origin and referrer
  * URLs, with empty entries and repeats dropped. It also checks that NextcloudFiles treats a file
- * as online-only by a marker attribute or by its name.
+ * as online-only by a marker attribute or by the end of its name, and not by other attributes.
  */
 #include "platform/linux/NextcloudFiles.h"
 #include "platform/linux/PropertyList.h"
@@ -24,28 +24,42 @@
 const QString page = QStringLiteral("https://example.org/");
 
 TEST(ProvenanceTest, JoinsWhatMacsAndLinuxRecord) {
-    // Holds file twice and an empty string, so the case expecting {file, page} shows both are
-    // dropped while first-seen order is kept.
+    // Holds file twice and an empty string, so the case "a Mac list alone" shows both are dropped
+    // while first-seen order is kept.
     const QByteArray macs = encodeStringList({file, page, QString(), file});
     const struct {
+        const char* what;
         std::vector<std::pair<const char*, QByteArray>> attributes;
         QStringList expected;
     } cases[] = {
-        {{}, {}},
-        {{{whereFroms, macs}}, {file, page}},
-        {{{referrer, page.toUtf8()}, {origin, file.toUtf8()}}, {file, page}},
-        {{{whereFroms, macs}, {origin, page.toUtf8()}, {referrer, "about:blank"}},
+        {"nothing recorded", {}, {}},
+        {"a Mac list alone", {{whereFroms, macs}}, {file, page}},
+        {"a referrer alone", {{referrer, page.toUtf8()}}, {page}},
+        {"a referrer written before the origin",
+         {{referrer, page.toUtf8()}, {origin, file.toUtf8()}},
+         {file, page}},
+        {"one address as both origin and referrer",
+         {{origin, page.toUtf8()}, {referrer, page.toUtf8()}},
+         {page}},
+        {"all three sources",
+         {{whereFroms, macs}, {origin, page.toUtf8()}, {referrer, "about:blank"}},
          {file, page, QStringLiteral("about:blank")}},
-        {{{whereFroms, "no list at all"}, {origin, file.toUtf8()}}, {file}},
-        {{{whereFroms, ""}, {origin, ""}}, {}},
+        {"a Mac attribute that is not a list",
+         {{whereFroms, "no list at all"}, {origin, file.toUtf8()}},
+         {file}},
+        {"a Mac list of one empty string",
+         {{whereFroms, encodeStringList({QString()})}, {origin, file.toUtf8()}},
+         {file}},
+        {"empty attributes", {{whereFroms, ""}, {origin, ""}}, {}},
     };
     const AttributeFolder folder;
     if (!folder.isUsable()) {
         GTEST_SKIP() << "no file system with extended attributes";
     }
-    // The third case writes the referrer before the origin, yet the origin still comes first; in
-    // the fifth, a Mac attribute that is not a list is ignored and the origin is still read.
-    for (const auto& [attributes, expected] : cases) {
+    // The origin comes before the referrer whichever was written first, and a Mac attribute that
+    // is not a list, or lists nothing, does not keep the origin from being read.
+    for (const auto& [what, attributes, expected] : cases) {
+        SCOPED_TRACE(what);
         const std::string path = folder.file("a.zip");
         for (const auto& [name, value] : attributes) {
             ASSERT_TRUE(setAttribute(path, name, value));
@@ -62,12 +76,19 @@
         GTEST_SKIP() << "no file system with extended attributes";
     }
     const std::string marked = folder.file("film.mkv");
-    setAttribute(marked, "user.nextcloud.hydrate_exec", "");
+    ASSERT_TRUE(setAttribute(marked, "user.nextcloud.hydrate_exec", ""));
     EXPECT_TRUE(NextcloudFiles().isOnlineOnly(marked));
+    // Made anew, the file has lost the marker, and another attribute does not stand in for it.
+    const std::string plain = folder.file("film.mkv");
+    EXPECT_FALSE(NextcloudFiles().isOnlineOnly(plain));
+    ASSERT_TRUE(setAttribute(plain, origin, file.toUtf8()));
+    EXPECT_FALSE(NextcloudFiles().isOnlineOnly(plain));
     // A name ending in ".nextcloud" marks a placeholder with no attribute at all, while the bare
     // name "nextcloud" does not.
     EXPECT_TRUE(NextcloudFiles().isOnlineOnly(folder.file("film.mkv.nextcloud")));
     EXPECT_FALSE(NextcloudFiles().isOnlineOnly(folder.file("nextcloud")));
+    // Nor does ".nextcloud" count in the middle of a name.
+    EXPECT_FALSE(NextcloudFiles().isOnlineOnly(folder.file("film.nextcloud.mkv")));
     EXPECT_FALSE(NextcloudFiles().isOnlineOnly("/nowhere/film.mkv"));
 }
 
